When a host asks for a preset that the CLAP instance can't load, it gets back only false. A file location, a location text given for a built-in preset, a missing load key and an unknown load key all look the same, although the host's preset-load extension has an error callback meant for this. Once the effect is built, a refused preset should be reported through that callback, with the host's own arguments and a short readable reason, so that users learn why nothing changed. Return values and successful loads should behave as they do today.

loadPreset talks to the host only when it succeeds. It returns false when there is no effect, when location holds a non-empty string, or when factoryProgramOf finds no program, and in each case it leaves before it asks the host for kExtPresetLoad or kExtPresetLoadDraft. The HostPresetLoad record has two functions, onError and loaded, and loadPreset calls only loaded. A host that wants to show why a preset was refused therefore has nothing but a bare false to go on.

The need comes from the order of the function. The extension lookup sits at the end, after the program is loaded and tellHostValuesChanged has run, so the failure paths never have the record in hand. I move the lookup in front of the checks and keep the fallback to the draft id as it is, so that a host that knows only the draft id hears about refusals as well. One pointer then serves both the onError call and the loaded call.

A missing effect stays a silent false. The comment at the top of the file says that calls before init, or after a failed init, return failure or do nothing. A host is probably also not ready to be asked for extensions before the plug-in is initialised. I therefore test effect_ first and on its own, and the lookup happens only after that test. The other two refusals join in a single branch: a non-empty location gives an empty optional without calling factoryProgramOf, and an empty optional leads to the report and then to false.

The reason needs some text, and I put it in a helper in the anonymous namespace, because it depends only on the three arguments and needs nothing from the instance. It runs only after a refusal, so it explains a decision and doesn't make one; factoryProgramOf remains the sole judge of kinds and keys. The alternative is one fixed message for every refusal, which is shorter but would hide the difference between a preset file and a mistyped key, and that difference is what the host lacks. The helper looks at the kind first, then the location, then a null key, and finally quotes the unknown key.

Take locationKind 1, which is kPresetLocationPlugin, a null location and the load key "9". The factory programs have the keys "0" to "5", so factoryProgramOf finds nothing, and today loadPreset returns false without calling the host. With the new lines the host's onError gets kind 1, the null location, the key "9", the system error 0 and the text: No factory preset has the load key "9". The return value is still false.

Now take locationKind 0, a file, with the location "/presets/warm.bin" and a null key. Today the non-empty location alone makes loadPreset return false. In the new code the optional is empty for the same reason, but the helper sees the kind first and says that the plug-in loads only its own factory presets. That is more useful than a remark about the missing key, because no key would make a file load. With kind 1 and the same location, the message says instead that a factory preset takes no location.

The callback also has an osError argument. No system call fails on this path, so I pass a named constant with the value 0. Both the record and its onError pointer may be null, and then the refusal ends in false exactly as today. Building the message allocates a std::string, which is acceptable because preset loads come from the host's main thread. The string lives until onError has returned.

A test should use a host that records onError and loaded, and pin one message for each of the four reasons along with the unchanged arguments and the 0. It should check that a refusal calls neither loaded nor rescan, and that a valid key still calls rescan and then loaded, without onError. Further cases are a host that offers only the draft id, a host whose onError is null, and an instance before init, which must return false without any report.

@@ -4,7 +4,8 @@
  * calls return failure, zero or do nothing. In process, incoming events split the block so that
  * each change lands on its sample, and values the worker has computed go out as events at the end.
  * The render mode is an atomic that is set in one call and read by later ones. Loading a state or
- * preset ends by asking the host to read the values again.
+ * preset ends by asking the host to read the values again; a preset the effect can't load is
+ * reported to the host with the reason.
  */
 #include "clap/instance.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxStateBytes = std::size_t{64} << 20;
 // The core takes host blocks as int32 lengths.
 constexpr uint32_t kLongestCall = 1u << 30;
+// What the host gets as the system's error where no system call failed.
+constexpr int32_t kNoOsError = 0;
 
 // Cuts text that doesn't fit and always terminates it: with a capacity of 4, "Hall" becomes "Hal".
 void copyText(char* out, std::size_t capacity, const std::string& text) {
@@ -54,6 +57,17 @@
     return std::string("Slot ") + static_cast<char>('A' + (index - kFirstSlotParam) / kSlotParamCount);
   const int32_t slot = (index - kFirstWaveParam) / kWaveSectionCount;
   return std::string("Slot ") + static_cast<char>('A' + slot) + "/Wave";
+}
+
+// Why a preset was refused, in words a host can show. It explains a refusal and doesn't decide one:
+// the kind comes first, since no location or key would make a preset from elsewhere load.
+std::string presetRefusal(uint32_t locationKind, const char* location, const char* loadKey) {
+  if (locationKind != kPresetLocationPlugin)
+    return "This plug-in loads only its own factory presets, not presets from elsewhere.";
+  if (location != nullptr && location[0] != '\0')
+    return "A factory preset lies inside the plug-in and takes no location.";
+  if (loadKey == nullptr) return "The preset has no load key.";
+  return std::string("No factory preset has the load key \"") + loadKey + "\".";
 }
 
 }  // namespace
@@ -310,19 +324,28 @@
 }
 
 bool Instance::loadPreset(uint32_t locationKind, const char* location, const char* loadKey) {
+  if (!effect_) return false;
+  // Looked up before the checks, since the host is told of a refusal as well as of a success.
+  const void* presets = hostExtension(kExtPresetLoad);
+  // Hosts that know only the draft id are still told.
+  if (presets == nullptr) presets = hostExtension(kExtPresetLoadDraft);
+  const auto* host = static_cast<const HostPresetLoad*>(presets);
   // An empty location is accepted like a null one, since programs inside the plug-in have no path.
-  if (!effect_ || (location != nullptr && location[0] != '\0')) return false;
-  const std::optional<int32_t> program = factoryProgramOf(locationKind, loadKey, effect_->programCount());
-  if (!program) return false;
+  const bool hasLocation = location != nullptr && location[0] != '\0';
+  const std::optional<int32_t> program =
+      hasLocation ? std::nullopt : factoryProgramOf(locationKind, loadKey, effect_->programCount());
+  if (!program) {
+    // The host gets its own arguments back, so that it can tell which request failed.
+    if (host != nullptr && host->onError != nullptr) {
+      const std::string reason = presetRefusal(locationKind, location, loadKey);
+      host->onError(host_, locationKind, location, loadKey, kNoOsError, reason.c_str());
+    }
+    return false;
+  }
   effect_->loadProgram(*program, renderMode_.load(std::memory_order_relaxed));
   // The host is asked to read the new values before it hears that the preset is loaded.
   tellHostValuesChanged();
-  const void* presets = hostExtension(kExtPresetLoad);
-  // Hosts that know only the draft id are still told.
-  if (presets == nullptr) presets = hostExtension(kExtPresetLoadDraft);
-  if (const auto* host = static_cast<const HostPresetLoad*>(presets);
-      host != nullptr && host->loaded != nullptr)
-    host->loaded(host_, locationKind, location, loadKey);
+  if (host != nullptr && host->loaded != nullptr) host->loaded(host_, locationKind, location, loadKey);
   return true;
 }
 
